The welcome page puts its picture in a column that is always 170 pixels wide. A wider picture is not adapted to the column, so its left and right edges are cut off, and the document cannot ask for more room.

A picture wider than the column should be shown whole, scaled down in proportion. A smaller one should keep its own size. A document should also be able to set the column width with an "ImageWidth" info item, from 40 to 400 pixels. Values outside that range use the nearest limit, and a missing or non-numeric value means 170.

The constructor gives the Image label a fixed width of 170 and aligns its content with Qt::AlignHCenter and Qt::AlignTop. loadPicture then hands the label the picture exactly as it was read, through QPixmap::fromImage. Nothing between those two places compares the picture's width with the label's width. A QLabel does not shrink a pixmap unless it is told to scale its contents, so a wider picture is simply painted centred and clipped at both sides.

Take a picture of 600 by 300 pixels on a screen with a pixel ratio of 1. Today the pixmap stays 600 by 300, and the label shows the middle 170 pixels, so 215 pixels are lost on the left and 215 on the right. No error appears, because the read succeeds and the isNull check has nothing to object to. The author of the page can only prepare the file at 170 pixels or less, and the page offers no way to choose a wider column for a picture that needs one.

Two things are therefore needed, and they belong together. The picture has to fit the column whatever the column's width is, and the document has to be able to say how wide that column should be. An option without the fitting would only move the point at which pictures are clipped. Fitting without the option would turn a detailed wide picture into a small one with no remedy.

The natural place for the option is the action's info items, because PrepareWindow already reads the picture's name from there with InfoValue and "Image". A second item called "ImageWidth" follows the same Name=Value convention and needs no change to the stored format. I read it in a small file-local function, PictureColumnWidth, which trims the text and converts it with toInt. If the conversion fails, which covers an empty string as well as a word, the function returns the default of 170. I still have to check that no stored row already carries an item with that name for another purpose.

A number outside the sensible range should not break the page, so the value is clamped to between 40 and 400. The label's width is fixed, which means that a very large number would take its space from the text beside it, or force the group box to grow. An embedded form's group box never shrinks below what its contents need, so the upper limit matters in a small main window. I clamp rather than report an error, because a page with a slightly wrong width is still a useful page.

For the fitting itself, setScaledContents on the label looks like the shortest route, but it stretches the pixmap to the label's whole rectangle. That would distort the proportions and also enlarge small pictures. I prefer to scale the QImage once in loadPicture, before it becomes a pixmap. The function FitToColumn returns the picture untouched when it fits, and otherwise scales it with Qt::KeepAspectRatio and Qt::SmoothTransformation. Passing the picture's own height as the height bound means that the width is always the side that decides. I choose scaled over scaledToWidth because scaled keeps at least one pixel of height, even for an extremely flat picture.

Screens with a higher pixel ratio need some care. If I scaled to 170 real pixels on a screen with a ratio of 2, the result would be drawn enlarged and look soft. FitToColumn therefore aims for the column width times the screen's ratio, but never for more pixels than the picture has, and then sets the image's device pixel ratio so that it is shown exactly as wide as the column. The comparison at the start divides the picture's width by its own device pixel ratio, because an image reader can deliver an image whose ratio is not 1.

With the new lines, the 600 by 300 picture without "ImageWidth" becomes 170 by 85 on a screen with a ratio of 1, and the whole picture is visible. With "ImageWidth=300" it becomes 300 by 150. On a screen with a ratio of 2 and the same item, all 600 pixels are kept and the ratio is set to 2, so it still occupies 300 by 150. A picture of 120 by 90 fits a column of 170 and is passed on as it is, just as today.

Order matters in PrepareWindow. The column width has to be set before loadPicture runs, because loadPicture takes the available width from the label. It can read maximumWidth for this, since setFixedWidth sets the minimum and the maximum alike, whereas width() could still reflect an older layout. It also means that the private method's signature stays as the header declares it. I set the width on every preparation and not only when the item exists, so a page without "ImageWidth" returns to 170 even if the same form showed a wider column before.

The constructor uses the same default constant, so the number 170 stands in one place. The opening comment of the file speaks of a fixed-width picture, which would mislead once a document can choose the width, so it has to describe the new item and the scaling.

A test should prepare the page with a 600 by 300 picture and check the pixmap's size divided by its device pixel ratio, first without the item and then with "ImageWidth=300". It should also check that 120 by 90 stays unchanged, that "20" gives a label width of 40, that "1000" gives 400, and that "wide" gives 170. One more case should prepare the same form twice, first with the item and then without it, and expect 170 at the end. Any existing test that expects an oversized pixmap at its original size would conflict with the wanted result, and that has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the welcome page: a fixed-width picture on the left and a read-only rich text view beside
- * it, both in the main panel. PrepareWindow fills them from the action document: the picture named
- * by its "Image" info from the images folder, then the title and rich-text body of its DOCUMENT
- * row.
+ * Builds the welcome page: a picture column on the left and a read-only rich text view beside it,
+ * both in the main panel. PrepareWindow fills them from the action document: the picture named by
+ * its "Image" info from the images folder, then the title and rich-text body of its DOCUMENT row.
+ * The column is as wide as the "ImageWidth" info says (170 without one); a picture that is wider
+ * than the column is scaled down to it.
  */
 #include "core/views/uWelcome.h"
 
@@ -16,12 +17,50 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The picture column's width in device-independent pixels: what a page gets that asks for no
+// other, and the limits of what it can ask for. The upper limit leaves the text its room.
+constexpr int DefaultPictureWidth = 170;
+constexpr int MinPictureWidth = 40;
+constexpr int MaxPictureWidth = 400;
+
+// The column width the document asks for with its "ImageWidth" info. A value that is missing or
+// no whole number gives the default; one beyond the limits gives the nearest limit.
+int PictureColumnWidth(const TActionDoc* action)
+{
+    bool isNumber = false;
+    const int width = action->InfoValue(QStringLiteral("ImageWidth")).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return DefaultPictureWidth;
+    return std::clamp(width, MinPictureWidth, MaxPictureWidth);
+}
+
+// The picture as a column of the given width shows it: untouched when it fits, otherwise scaled
+// down in proportion to the full width of the column.
+QImage FitToColumn(const QImage& picture, int columnWidth, qreal screenRatio)
+{
+    if (picture.width() / picture.devicePixelRatio() <= columnWidth)
+        return picture;
+    // A screen with a higher pixel ratio gets the finer picture, as far as the file has the pixels.
+    const int pixels = std::min(picture.width(), qRound(columnWidth * screenRatio));
+    // With its own height as the bound, the width alone decides the scale.
+    QImage fitted = picture.scaled(pixels, picture.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Shown exactly as wide as the column, however many pixels it kept.
+    fitted.setDevicePixelRatio(qreal(pixels) / columnWidth);
+    return fitted;
+}
+
+} // namespace
 
 TfrmWelcome::TfrmWelcome(QObject* AOwner)
     : TfrmBaseEmbedded(AOwner)
@@ -30,7 +69,7 @@
     auto* layout = new QHBoxLayout(pnlMain);
     Image = new QLabel(pnlMain);
     Image->setObjectName(QStringLiteral("Image"));
-    Image->setFixedWidth(170);
+    Image->setFixedWidth(DefaultPictureWidth);
     Image->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     layout->addWidget(Image);
 
@@ -64,7 +103,9 @@
     if (picture.isNull())
         throw std::runtime_error(
             QStringLiteral("Cannot load the picture %1: %2").arg(file, reader.errorString()).toStdString());
-    Image->setPixmap(QPixmap::fromImage(picture));
+    // The label's width is fixed, so its maximum is the column width even before the layout ran.
+    const QImage fitted = FitToColumn(picture, Image->maximumWidth(), Image->devicePixelRatioF());
+    Image->setPixmap(QPixmap::fromImage(fitted));
 }
 
 bool TfrmWelcome::PrepareWindow()
@@ -78,6 +119,9 @@
     try {
         // Cleared first so a picture from an earlier document never stays beside new text.
         Image->clear();
+        // Set before the picture is loaded, which is fitted to it; a document without the info
+        // gets the default back.
+        Image->setFixedWidth(PictureColumnWidth(action));
         const QString picture = action->InfoValue(QStringLiteral("Image"));
         if (!picture.isEmpty()) {
             try {
